The desktop player has three layouts, and all of them carry the same bar of window controls. The tests check the bar's names and the hide button only in the Mini, and the corner menu's choice only for one corner there. A fault that shows only in Studio or the Sleeve would go unnoticed. Run the name and hide checks in each layout. Also check in each layout that the corner menu opens by a click, unscaled and at 1.2, that all four corners place the window correctly, and that switching layouts keeps the window's top-left corner. The Mini must keep every check it has.

The test of the control identifiers and the hide test both begin with a plain `shown()`. Its default layout is `DesktopMusicLayout::vertical`, which is the Mini. Everything these tests establish about the bar is therefore established for one layout out of three. The player's header says that all three layouts share the rounded body, the border and the bar of window controls, so this is shared behaviour that is tested in only one of the places where it appears.

The gap matters because the layouts give the bar different surroundings. The Mini is 344 by 170, Studio is 648 by 184 and the Sleeve is 320 by 386. A layout view that lies over the bar, or a window that is moved with the size of another layout, could break one of them and leave the Mini intact. The present hide test would still pass in that situation.

I use a value-parameterised GoogleTest suite on top of the existing fixture, with the layout as its parameter. The obvious alternative is a loop around the body of each test. The hide test argues against that, because it ends with `panel()` null and one termination counted. A second round in the same fixture would inherit the counter and whatever the closed window leaves pending. With a parameter, each layout gets a fresh fixture, and `EXPECT_EQ(terminations, 1)` stands exactly as it is.

The parameter also gives clearer failures. The instances are named Mini, Studio and Sleeve, so the name of a failing test already says which layout is broken. I write these names out and do not take them from `rawValue`, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the raw values belong to the settings format.

The new checks need the size of each layout. At present the body test carries a `size` in every row of its table, and two window tests spell out 344 and 170 again. I put the three sizes into one helper of the fixture, with a second helper for the scaled window that rounds each side by itself, as the present expressions do. The expected numbers stay literals in the test. Taking them from the program's own size function would only compare the program with itself.

The body test keeps its meaning. For the Studio row at scale 1.2, the present lines compute `qRound(648 * 1.2)` and `qRound(184 * 1.2)`, which gives 778 by 221. The new lines look up 648 by 184 from the layout and reach the same 778 by 221. For the Sleeve at 1.2 both ways give 384 by 463. The content is still compared with its unscaled size, and the corner pixels are still found from the same `w` and `h`.

The identifier test has to be divided. The object names, accessible names, tool tip, corner titles and missing menu parent belong to the bar, so they move into the parameterised suite. The rectangle `QRect(15, 6, 344 - 30, 31)` is a fact about the Mini, and I know of nothing that gives the same margins for the other layouts. It therefore stays in a Mini test, together with the checks of the layout views' own names. No expectation is lost in the split.

In the hide test I add two checks. After the failed write, the content must still be in the layout under test, which adds to the present check that the panel exists. After the successful hide, the stored layout must still be that layout, because hiding is only meant to switch the player off. `setEnabled` and `setLayout` are separate writes in the controller's interface, so the second check states a separation that is already intended.

For the corner menu, the controller promises a place 24 points inside the screen's visible frame, and the fixture's screen has a visible frame of 1440 by 875. Coordinates run upwards, so the bottom corners have y 24 and the top corners have 875 minus the height minus 24. Studio's Top Right must therefore be at 768, 667, and the Sleeve's at 1096, 465. For the Mini the same corner is 1072, 681. A placement that used the Mini's size for every layout would pass in the Mini and fail in the other two.

I run the four corners at scale 1 only. At 1.2 several sides are fractional before rounding, for example 777.6 for Studio, and the exact right-hand origin would then depend on where the controller rounds. That is a separate question from whether each corner is honoured, and I do not want to fix an answer to it by accident.

The click test does run at both scales, because the route of a click differs between them. Unscaled, the target is the child widget under the button's centre, so a layout view that covers the bar is noticed. Scaled, the click goes to the viewport of the hosting `QGraphicsView`, which has to pass it into the scene. In both cases the corner menu must be closed before the click and open after it, and it must be a window of its own.

One tempting check does not carry over to every layout, namely that the open menu reaches outside the player's window. The Sleeve is 386 points high even unscaled, so a short menu with four entries opened from the top bar may lie entirely within the window's rectangle although it is a separate window. I therefore check `isWindow()` and the missing parent, which hold whatever the layout's height is.

Switching layouts is the remaining case. The controller's header says that the top-left corner is kept while the size changes. For each target layout I start from both other layouts, send the window to the top left and switch. The expected geometry is the old top-left point with the new size. Between them the three instances cover all six ordered pairs, so both growing and shrinking occur. The top-left corner is a good starting point, since all three sizes fit on the screen from there and nothing has to be pushed back inside.

The one visible side effect is in the test names. The hide test and the control identifier test now run under the parameterised suite with a layout suffix, so a filter that uses the old full names has to be adapted. The program itself is untouched, and the Mini instance and the plain Mini test together repeat each check that the two tests make today.

@@ -5,7 +5,9 @@
  * last reads the widgets, a rendered image or the store. Changing the layout or the playback can
  * replace the layout view, so the tests look widgets up again after such a step instead of keeping
  * old pointers. Settings changed later are written as if by another program, which exercises the
- * same path as a change from outside.
+ * same path as a change from outside. What the three layouts share, such as the bar of window
+ * controls, is tested once per layout by the parameterised suite; what belongs to one layout has a
+ * plain test.
  */
 #include "app/desktop-music/DesktopMusicButton.h"
 #include "app/desktop-music/DesktopMusicDragArea.h"
@@ -89,6 +91,26 @@
     // Magenta lies behind the view, so a pixel the player leaves uncovered comes out as magenta.
     // The check of the rounded corners rests on that.
     QImage render(const QString& name) { return test::render(playerView(), name, Qt::magenta); }
+    // The size each layout's content must have. The numbers are written out here and not asked of
+    // the program, so that a changed size in the program is noticed.
+    static QSize contentSize(DesktopMusicLayout layout)
+    {
+        switch (layout) {
+        case DesktopMusicLayout::vertical:
+            return {344, 170};
+        case DesktopMusicLayout::horizontal:
+            return {648, 184};
+        case DesktopMusicLayout::sleeve:
+            return {320, 386};
+        }
+        return {};
+    }
+    // The size of the window around that content: each side is scaled and rounded by itself.
+    static QSize windowSize(DesktopMusicLayout layout, double scale)
+    {
+        const QSize content = contentSize(layout);
+        return {qRound(content.width() * scale), qRound(content.height() * scale)};
+    }
 };
 
 // Builds a reading that is playing. A stream passes no duration and sets `live`; `album` false
@@ -105,6 +127,30 @@
     playing.duration = duration;
     return playing;
 }
+
+constexpr DesktopMusicLayout everyLayout[]{
+    DesktopMusicLayout::vertical, DesktopMusicLayout::horizontal, DesktopMusicLayout::sleeve};
+
+// Runs a test once in each layout, every time with a fixture of its own. A test may therefore end
+// with the player hidden, or count terminations, without disturbing the next layout.
+class DesktopMusicPlayerPerLayoutTest : public DesktopMusicPlayerTest,
+                                        public testing::WithParamInterface<DesktopMusicLayout> {
+public:
+    // The suffix of the test's name. GoogleTest takes only letters, digits and underscores here, so
+    // it does not rest on the stored raw values.
+    static std::string name(const testing::TestParamInfo<DesktopMusicLayout>& layout)
+    {
+        switch (layout.param) {
+        case DesktopMusicLayout::vertical:
+            return "Mini";
+        case DesktopMusicLayout::horizontal:
+            return "Studio";
+        case DesktopMusicLayout::sleeve:
+            return "Sleeve";
+        }
+        return "Unknown";
+    }
+};
 
 } // namespace
 
@@ -251,19 +297,18 @@
         DesktopMusicLayout layout;
         VeskAppearance appearance;
         VeskFinish finish;
-        QSize size;
         QColor top, bottom; // invalid: the graphite panel surface
     };
     const std::vector<Case> cases{
-        {DesktopMusicLayout::vertical, VeskAppearance::light, VeskFinish::graphite, {344, 170}, Finish::grey(0.995),
+        {DesktopMusicLayout::vertical, VeskAppearance::light, VeskFinish::graphite, Finish::grey(0.995),
             Finish::grey(0.955)},
-        {DesktopMusicLayout::vertical, VeskAppearance::dark, VeskFinish::graphite, {344, 170}, VeskFinishColors::gray(),
+        {DesktopMusicLayout::vertical, VeskAppearance::dark, VeskFinish::graphite, VeskFinishColors::gray(),
             Finish::grey(0.105)},
-        {DesktopMusicLayout::vertical, VeskAppearance::dark, VeskFinish::monochrome, {344, 170}, Finish::grey(0.17),
+        {DesktopMusicLayout::vertical, VeskAppearance::dark, VeskFinish::monochrome, Finish::grey(0.17),
             Finish::grey(0.105)},
-        {DesktopMusicLayout::horizontal, VeskAppearance::light, VeskFinish::graphite, {648, 184}, {}, {}},
+        {DesktopMusicLayout::horizontal, VeskAppearance::light, VeskFinish::graphite, {}, {}},
         // The sleeve is dark whatever the appearance; its backdrop covers the gradient.
-        {DesktopMusicLayout::sleeve, VeskAppearance::light, VeskFinish::monochrome, {320, 386}, {}, {}},
+        {DesktopMusicLayout::sleeve, VeskAppearance::light, VeskFinish::monochrome, {}, {}},
     };
     for (const double scale : {1.0, 1.2}) {
         for (const Case& c : cases) {
@@ -277,8 +322,8 @@
             // The window takes the scaled size, each side rounded by itself, while the content
             // keeps its own. At 1.2 the Mini's 344 by 170 gives 412.8 by 204, so a window of 413
             // by 204.
-            EXPECT_EQ(player->panel()->size(), QSize(qRound(c.size.width() * scale), qRound(c.size.height() * scale)));
-            EXPECT_EQ(playerView().size(), c.size);
+            EXPECT_EQ(player->panel()->size(), windowSize(c.layout, scale));
+            EXPECT_EQ(playerView().size(), contentSize(c.layout));
             EXPECT_EQ(ViewEnvironment::of(&playerView()).finish, c.finish);
             // The comparison and the `&&` bind before the `?`, so light needs both the light
             // appearance and the Mini layout. The other two layouts are dark in either appearance.
@@ -288,7 +333,7 @@
             const QImage image = render(name);
             // The image is of the content, which is not scaled, so the same pixel positions hold
             // for both scales.
-            const int w = c.size.width(), h = c.size.height();
+            const int w = contentSize(c.layout).width(), h = contentSize(c.layout).height();
             const double r = DesktopMusicPlayer::cornerRadius(c.layout);
             EXPECT_EQ(r, c.layout == DesktopMusicLayout::horizontal ? 22 : 28);
             // Outside the rounded corner the window shows through.
@@ -341,17 +386,15 @@
     }
 }
 
-TEST_F(DesktopMusicPlayerTest, ControlsCarryTheirIdentifiers)
-{
-    shown();
+TEST_P(DesktopMusicPlayerPerLayoutTest, ControlsCarryTheirIdentifiers)
+{
+    shown(GetParam());
     auto& controls = playerView().windowControls();
     EXPECT_EQ(controls.corners().objectName(), "desktop-music-move");
     EXPECT_EQ(controls.corners().accessibleName(), "Move Desktop Music");
     EXPECT_EQ(controls.corners().toolTip(), "Drag the title or choose a corner");
     EXPECT_EQ(controls.hide().objectName(), "desktop-music-hide");
     EXPECT_EQ(controls.hide().accessibleName(), "Hide Desktop Music");
-    // The strip leaves 15 free on both sides of the Mini's 344, which makes it 314 wide.
-    EXPECT_EQ(controls.geometry(), QRect(15, 6, 344 - 30, 31));
     QStringList corners;
     for (const QAction* action : controls.cornerMenu().actions())
         corners << action->text();
@@ -360,6 +403,13 @@
     // child. Without a parent the menu stays a window of its own and is not cut off by a scaled
     // player.
     EXPECT_EQ(controls.cornerMenu().parentWidget(), nullptr);
+}
+
+TEST_F(DesktopMusicPlayerTest, LayoutsCarryTheirIdentifiers)
+{
+    shown();
+    // The strip leaves 15 free on both sides of the Mini's 344, which makes it 314 wide.
+    EXPECT_EQ(playerView().windowControls().geometry(), QRect(15, 6, 344 - 30, 31));
     EXPECT_EQ(playerView().layoutView().objectName(), "desktop-mini-layout");
     player->setLayout(DesktopMusicLayout::horizontal);
     // `findChild` does not consider the view it is called on, so in this layout the name sits on a
@@ -432,9 +482,9 @@
     }
 }
 
-TEST_F(DesktopMusicPlayerTest, HideSwitchesThePlayerOffOrSaysWhyNot)
-{
-    shown();
+TEST_P(DesktopMusicPlayerPerLayoutTest, HideSwitchesThePlayerOffOrSaysWhyNot)
+{
+    shown(GetParam());
     // The store cannot take the write: the player stays and the controller says why.
     QFile::remove(*store.file(Key::enabled));
     // A directory where the file belongs makes the write fail whatever the file permissions are,
@@ -447,6 +497,7 @@
     EXPECT_TRUE(player->enabled());
     EXPECT_TRUE(player->panel());
     EXPECT_EQ(player->issue(), DesktopMusicController::saveIssue);
+    EXPECT_EQ(playerView().layout(), GetParam());
 
     // The directory has to go and the setting has to be on again, so that the second click starts
     // from a player that is enabled both on disk and in memory.
@@ -460,6 +511,8 @@
     EXPECT_EQ(player->issue(), std::nullopt);
     // One in all, so the failed attempt must not have ended the program.
     EXPECT_EQ(terminations, 1);
+    // Hiding is only a switch: the layout stays stored for the next time the player is shown.
+    EXPECT_EQ(store.read<DesktopMusicLayout>(Key::layout), GetParam());
 }
 
 TEST_F(DesktopMusicPlayerTest, TheVolumeButtonsShareOnePopoverOutsideTheWindow)
@@ -616,8 +669,8 @@
         ASSERT_EQ(hostView() != nullptr, scaled);
         EXPECT_EQ(playerView().parentWidget() == &window, !scaled);
         EXPECT_TRUE(playerView().isVisible());
-        EXPECT_EQ(playerView().size(), QSize(344, 170));
-        EXPECT_EQ(window.size(), QSize(qRound(344 * scale), qRound(170 * scale)));
+        EXPECT_EQ(playerView().size(), contentSize(DesktopMusicLayout::vertical));
+        EXPECT_EQ(window.size(), windowSize(DesktopMusicLayout::vertical, scale));
 
         auto* volume = playerView().volumeButton();
         ASSERT_TRUE(volume);
@@ -647,7 +700,7 @@
     auto* view = player->panel()->findChild<QGraphicsView*>(QStringLiteral("desktop-music-player"));
     ASSERT_TRUE(view);
     const QRect window = player->panel()->geometry();
-    EXPECT_EQ(window.size(), QSize(qRound(344 * 1.2), qRound(170 * 1.2)));
+    EXPECT_EQ(window.size(), windowSize(DesktopMusicLayout::vertical, 1.2));
     auto pointOn = [&](const QWidget& control) {
         return view->viewport()->mapFromGlobal(DesktopMusicWindow::globalRect(control).center());
     };
@@ -747,4 +800,89 @@
     EXPECT_EQ(player->issue(), DesktopMusicController::saveIssue) << "a failed layout write says so";
 }
 
+TEST_P(DesktopMusicPlayerPerLayoutTest, AClickOnTheBarOpensTheCornerMenuAtEitherScale)
+{
+    for (const double scale : {1.0, 1.2}) {
+        SCOPED_TRACE(scale);
+        shown(GetParam(), scale);
+        services().updateMusic(MusicAccess::connected, reading("Song", 200.0), false);
+        // Studio builds a new view for the reading and shows its rows on the pass after.
+        settle();
+        settle();
+        DesktopMusicWindow& window = *player->panel();
+        auto* view = window.findChild<QGraphicsView*>(QStringLiteral("desktop-music-player"));
+        ASSERT_EQ(view != nullptr, scale != 1);
+        EXPECT_EQ(playerView().size(), contentSize(GetParam()));
+        EXPECT_EQ(window.size(), windowSize(GetParam(), scale));
+
+        auto& controls = playerView().windowControls();
+        auto& corners = controls.corners();
+        const QPoint centre = DesktopMusicWindow::globalRect(corners).center();
+        // Unscaled, the click goes to whatever lies under the point, so a layout that covers the
+        // bar would be noticed.
+        QWidget* target = view ? view->viewport() : window.childAt(window.mapFromGlobal(centre));
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(view || target == &corners || corners.isAncestorOf(target));
+        QMenu& menu = controls.cornerMenu();
+        EXPECT_FALSE(menu.isVisible());
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(centre));
+        EXPECT_TRUE(menu.isVisible());
+        // Whether the menu reaches past the player depends on the layout's height, so only its
+        // being a window of its own is checked here.
+        EXPECT_TRUE(menu.isWindow());
+        menu.close();
+    }
+}
+
+TEST_P(DesktopMusicPlayerPerLayoutTest, TheCornerMenuSendsTheWindowToEachCorner)
+{
+    shown(GetParam());
+    const QSize size = contentSize(GetParam());
+    // The test screen's visible frame is 1440 by 875 with its origin at the bottom left, and each
+    // corner lies 24 inside it. The window's own size decides the right and the top places.
+    const double right = 1440 - size.width() - 24;
+    const double top = 875 - size.height() - 24;
+    struct Case {
+        const char* title;
+        Point origin;
+    };
+    // In the menu's order.
+    const std::vector<Case> cases{
+        {"Top Left", {24, top}},
+        {"Top Right", {right, top}},
+        {"Bottom Left", {24, 24}},
+        {"Bottom Right", {right, 24}},
+    };
+    const QList<QAction*> actions = playerView().windowControls().cornerMenu().actions();
+    ASSERT_EQ(actions.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[std::size_t(i)];
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(actions.at(i)->text(), QString::fromLatin1(c.title));
+        actions.at(i)->trigger();
+        EXPECT_EQ(windowFrame().origin, c.origin);
+        EXPECT_EQ(player->panel()->size(), size);
+    }
+}
+
+TEST_P(DesktopMusicPlayerPerLayoutTest, SwitchingToTheLayoutKeepsTheTopLeftCorner)
+{
+    for (const DesktopMusicLayout from : everyLayout) {
+        if (from == GetParam())
+            continue;
+        SCOPED_TRACE(rawValue(from).data());
+        shown(from);
+        // From the top left every layout fits the screen, so nothing has to be pushed back inside.
+        player->moveToCorner(DesktopMusicCorner::topLeft);
+        const QPoint topLeft = player->panel()->geometry().topLeft();
+        player->setLayout(GetParam());
+        settle();
+        EXPECT_EQ(playerView().layout(), GetParam());
+        EXPECT_EQ(player->panel()->geometry(), QRect(topLeft, contentSize(GetParam())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DesktopMusicPlayerPerLayoutTest, testing::ValuesIn(everyLayout),
+    DesktopMusicPlayerPerLayoutTest::name);
+
 #include "DesktopMusicPlayerTest.moc"
